Large numbers lose precision they could keep. `Factor::of(999999999999.0)` holds 999999999999.000064, and anything beyond 1e12 turns approximate even when its ratio fits int64. Products that cannot stay exact round each side, including its power of pi, before multiplying. `round` refuses approximate values from 9.2e18 up, although int64 reaches further.

Wanted: above 9e9, `of` gives the number to six places, exactly whenever that reduced ratio fits int64. Approximate products should round less and cancel opposite powers of pi held by two exact sides. `round` should accept whatever rounds into int64. Results of `of` up to 9e9 stay as they are.

`Factor` promises an exact ratio as long as both parts fit int64, and a near value beyond that. Three places fall short of that promise for large numbers: the conversion from a double in `of`, the approximate branch of `operator*`, and the limit in `round`. They share one cause, which is that a value is rounded earlier, or refused sooner, than int64 and long double require.

In `of`, the number is multiplied by 1e6 as a double and passed to `llround`, for sizes up to 1e12. The comment argues that the scaled value fits int64, which is true, but it ignores that the multiplication itself happens in a double with 53 bits. Above 2^53, about 9.007e15, doubles no longer hold every whole number, and the scaled value crosses that point once the input exceeds roughly 9.007e9. The damage is therefore done before `llround` sees the value.

Take 999999999999.0. The exact scaled value is 999999999999000000, but doubles near 1e18 are 128 apart, and this one lies halfway between two of them. It rounds to 999999999999000064, so the factor becomes 999999999999.000064 although the input is a whole number. With 999999999999.5 the scaled value becomes 999999999999500032. The first error stays hidden if the factor is rounded directly, but multiplying by 1000000 and then rounding yields 999999999999000064 instead of 999999999999000000.

Above 1e12 the present code goes straight to `rest_`. For 2.5e12 that is unnecessary, since 2500000000000 over 1 fits easily. Once a factor is approximate, every product with it is approximate too, so this early exit spreads through a whole conversion. The conversion code passes the wheel diameter and the reduction through `of`. Such sizes are probably rare there, but the class should not depend on that.

I split the number instead of scaling all of it. `std::trunc` gives the whole part, and subtracting it from the double is exact, so only the fraction is scaled by 1e6. The fraction becomes a small `Factor` that reduces itself, and the whole part is multiplied by the reduced denominator before the reduced numerator is added. For 999999999999.0 this gives 999999999999 over 1, and for 999999999999.5 it gives 1999999999999 over 2. The joined ratio needs no further reduction, because adding a multiple of the denominator to the numerator creates no common factor.

The alternative is to scale in long double, which looks like a smaller change. It helps only where long double is wider than double, and some platforms give both types the same width. It also still multiplies whole numbers by 1e6 for no reason, which overflows int64 above about 9.22e12. Splitting avoids both problems, since a whole number gets denominator 1 and can use nearly the full int64 range.

I keep the direct scaling for sizes up to 9e9, where the scaled value stays at or below 9e15 and thus under 2^53. Using the split everywhere would be shorter, but a decimal such as 1.0000005, close to a half in the seventh place, could then round the other way than it does now. The change of method should only affect inputs for which the present method runs out of bits.

Some edge cases remain in `of`. A negative number has a truncated part and a fraction that are both negative or zero, so adding them is right: -1000000000000.5 becomes -2000000000001 over 2. A number such as 1e13 plus about 0.123 needs the denominator 1000000, and its numerator no longer fits, so the overflow checks send it to `rest_` as today. NaN and infinity fail the range check and also end there. I test the absolute value, so -2^63 stays approximate too, because `std::gcd` requires the size of each argument to be representable. Between 1e12 and the point where doubles have no fraction, a result whose ratio fits int64 now follows the documented six places rather than the raw binary fraction.

The approximate branch of `operator*` multiplies `a.value()` by `b.value()`. For an exact side, `value` divides and then applies a rounded power of pi. If one side carries pi and the other carries 1/pi and the reduced product overflows, the result contains two separately rounded powers whose product need not be one. I multiply the numerators, multiply the denominators, divide once, and apply pi to the summed power. Opposite powers then sum to 0, and `std::pow` with exponent 0 returns exactly 1.

An approximate side takes part as `rest_` over 1. Its own pi power is 0, since `rest_` already contains any pi. I considered keeping the power of pi beside `rest_`, so that it could cancel across several products as well. That would change the meaning of `rest_`, which is declared to hold the number, so I leave that representation alone. The helper that divides and applies pi also serves `value`, where the operations and their order remain the same.

In `round`, the approximate branch refuses any size from 9.2e18 up, while int64 goes to about 9.223e18. The declared contract says false only when the number does not fit 64 bits, so values in that gap are wrongly refused. `Factor::of(9.21e18)` shows it: today it is approximate and `round` returns false. With the new conversion it is exact and rounds to 9210000000000000000.

Exact conversion does not cover every such case, because products can also land in the gap. So the limit itself has to be right: at least -2^63 and strictly below 2^63. Both bounds are powers of two, which long double represents exactly, so the comparison has no rounding of its own. The check runs after `std::round`, so a value that rounds up to 2^63 is still refused, and the cast is safe for everything that passes. NaN fails the comparison as before. In the conversion code this means fewer inputs are refused as too large.

Tests should pin `of(999999999999.0)` times 1000000 rounding to 999999999999000000, and the negative half case times 2 rounding to -2000000000001. They should also cover `of(9.21e18)`, the refusal of 2^63, the acceptance of -2^63, and NaN. For products, an overflowing pair with opposite pi powers should give the same `value` as the same pair without pi. A few small decimals such as 1.5 should confirm that ordinary input is unaffected. No declaration changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Holds numbers as an exact int64 ratio times a power of pi, and switches to an approximate long
  * double in rest_, marked by denominator 0, once a value cannot be kept exact. Construction
  * reduces by the gcd. Multiplication cancels crosswise before multiplying, so it stays exact as
- * long as the reduced parts fit. `of`, `power_of_ten` and `inverse` go approximate on input too
- * large to hold exactly. `value` and `round` read either form.
+ * long as the reduced parts fit; beyond that it multiplies the parts, divides once and applies the
+ * summed power of pi. `of` splits large numbers into whole part and fraction, so that scaling to
+ * six places does not round the whole part. `of`, `power_of_ten` and `inverse` go approximate on
+ * input too large to hold exactly. `value` and `round` read either form.
  */
 #include "Factor.hpp"
 
@@ -17,10 +19,30 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+bool fits_int64(long double number) {
+  // 2^63 is the first whole number above int64 and -2^63 the lowest one inside; long double holds
+  // both exactly. NaN fails the comparison.
+  constexpr long double kPast = 9223372036854775808.0L;
+  return number >= -kPast && number < kPast;
+}
+
 bool product(std::int64_t a, std::int64_t b, std::int64_t& result) {
   // The GCC/Clang builtin gives the wrapped product and true on overflow, so success is the
   // negation.
   return !__builtin_mul_overflow(a, b, &result);
+}
+
+bool sum(std::int64_t a, std::int64_t b, std::int64_t& result) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The limit is moved by b instead of adding first, so the check itself cannot overflow.
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return false;
+  result = a + b;
+  return true;
+}
+
+long double ratio_with_pi(long double above, long double below, int power_of_pi) {
+  // Power 0 multiplies by exactly 1.
+  return above / below * std::pow(kPi, static_cast<long double>(power_of_pi));
 }
 
 }  // namespace
@@ -37,10 +59,24 @@
 
 Factor Factor::of(double number) {
   constexpr std::int64_t kPlaces = 1'000'000;
-  constexpr double kMost = 1e12;
-  // 1.5 gives llround(1.5e6)/1e6, reduced to 3/2. Up to 1e12 in size the scaled value stays within
-  // 1e18, which fits int64; above that it is kept approximate.
+  constexpr double kMost = 9e9;
+  // 1.5 gives llround(1.5e6)/1e6, reduced to 3/2. Up to 9e9 in size the scaled value stays below
+  // 2^53, where a double still holds every whole number.
   if (std::abs(number) <= kMost) return {std::llround(number * static_cast<double>(kPlaces)), kPlaces};
+  // Above that only the fraction is scaled: 999999999999.5 is 999999999999 and 1/2, joined to
+  // 1999999999999/2. The size is checked, so -2^63 stays approximate: gcd could not take it.
+  if (fits_int64(static_cast<long double>(std::abs(number)))) {
+    const double whole = std::trunc(number);
+    const Factor part(std::llround((number - whole) * static_cast<double>(kPlaces)), kPlaces);
+    Factor joined(1);
+    // The part is reduced, and adding a multiple of its denominator keeps it so.
+    if (product(static_cast<std::int64_t>(whole), part.denominator_, joined.numerator_) &&
+        sum(joined.numerator_, part.numerator_, joined.numerator_)) {
+      joined.denominator_ = part.denominator_;
+      return joined;
+    }
+  }
+  // Outside int64, or too large for the denominator that its fraction needs.
   Factor large(0);
   large.denominator_ = 0;
   large.rest_ = static_cast<long double>(number);
@@ -91,17 +127,26 @@
       return result;
     }
   }
-  // Reached when either side is approximate or a reduced product overflows.
+  // Reached when either side is approximate or a reduced product overflows. An approximate side
+  // counts as rest_ over 1, with any pi already in it. Dividing once rounds less than multiplying
+  // two finished values, and summing the powers first lets pi and 1/pi cancel exactly.
+  const bool a_exact = a.denominator_ != 0;
+  const bool b_exact = b.denominator_ != 0;
+  const long double a_above = a_exact ? static_cast<long double>(a.numerator_) : a.rest_;
+  const long double b_above = b_exact ? static_cast<long double>(b.numerator_) : b.rest_;
+  const long double a_below = a_exact ? static_cast<long double>(a.denominator_) : 1.0L;
+  const long double b_below = b_exact ? static_cast<long double>(b.denominator_) : 1.0L;
   Factor result(1);
   result.denominator_ = 0;
-  result.rest_ = a.value() * b.value();
+  result.rest_ =
+      ratio_with_pi(a_above * b_above, a_below * b_below, a.power_of_pi_ + b.power_of_pi_);
   return result;
 }
 
 long double Factor::value() const {
   if (denominator_ == 0) return rest_;
-  const long double ratio = static_cast<long double>(numerator_) / static_cast<long double>(denominator_);
-  return ratio * std::pow(kPi, static_cast<long double>(power_of_pi_));
+  return ratio_with_pi(static_cast<long double>(numerator_),
+                       static_cast<long double>(denominator_), power_of_pi_);
 }
 
 bool Factor::round(std::int64_t& whole) const {
@@ -113,11 +158,10 @@
     if (rest >= denominator_ - rest) whole += numerator_ < 0 ? -1 : 1;
     return true;
   }
-  // Just under the int64 maximum of about 9.22e18; NaN fails the comparison and also returns
-  // false.
-  constexpr long double kMost = 9.2e18L;
+  // Checked after rounding, so a value that rounds up to 2^63 is refused and the cast below is
+  // safe; NaN also returns false.
   const long double number = std::round(value());
-  if (!(std::abs(number) < kMost)) return false;
+  if (!fits_int64(number)) return false;
   whole = static_cast<std::int64_t>(number);
   return true;
 }
